When another heap is installed through SetMemHeap and it supplies an Owns function, MemFree recognises a block of the run-time's allocator and gives it to the C allocator. MemRealloc and MemSize do not: they pass the same block to the installed heap, which never issued it. A block that the library may release should also be one that it can measure and resize. Please let MemRealloc and MemSize accept such foreign blocks too. Both will then consult Owns. A resized foreign block should stay with the C allocator, and heaps without Owns should behave as today.

The three routines that take an existing block disagree about whose block it may be. MemFree fetches the installed heap, asks its Owns function when there is one, and calls std::free for a block that Owns disclaims. MemRealloc and MemSize skip that question and call H().Realloc and H().Size directly. With the default heap this makes no difference, because CHeap carries a null Owns and every block is a malloc block anyway. The gap appears only once a platform heap with an Owns function is installed.

Take such a heap and a block p obtained from std::malloc(40). Today MemFree(p) sees Owns return false and frees p correctly. MemSize(p), however, passes p to the installed heap's Size function, and MemRealloc(p, 100) passes it to that heap's Realloc. Neither function has any record of p, so the result depends entirely on how that heap treats an unknown address. With the new behaviour Owns returns false in both calls as well. MemSize(p) then goes to CSize and reports the allocator's usable size, which is at least 40, and MemRealloc(p, 100) goes to CRealloc.

The cause is that the ownership test is written inside MemFree instead of being a question all three can ask. I therefore move it into one small helper, HeapOf, which returns the heap record responsible for a block: CHeap when the installed heap has an Owns function and it returns false, otherwise the installed heap. Each routine then calls the function it needs through that record. Copying the if/else into MemRealloc and MemSize would also work, but it would leave three versions of one rule, which would have to be kept in step by hand.

CHeap is the right target for foreign blocks because its comment block already says that its blocks are plain malloc blocks. MemFree now reaches the C allocator through CHeap.Free, which is CFree, instead of naming std::free itself. The existing remark beside CHeap mentions only MemFree and CFree, so I reword it to cover all the routines that look at Owns.

I considered moving a foreign block into the installed heap when it is resized, by allocating there, copying and freeing the old block. I decide against it. Code that obtained the block from malloc may still intend to release it with std::free, and a silent change of heap would break that. Leaving the block with the C allocator also means that Owns gives the same answer before and after the resize, so a later MemFree still takes the right path.

One limit needs stating in the comments. The C heap's zero-filling relies on the slack past the requested size being zero, and a block from plain malloc carries no such guarantee. Nothing here knows how many bytes its allocator was originally asked for, so the slack cannot be cleared safely without risking the caller's data. When a foreign block grows, zeros are guaranteed only past its old usable size, and the section comment now says so.

The early exits stay where they are: a null block or a negative size gives null from MemRealloc, a null block gives 0 from MemSize, and MemFree ignores null. Owns is therefore never asked about a null pointer. A heap without Owns still receives every block itself, and the default heap follows the same path as before. The one visible cost is an extra Owns call per MemRealloc and MemSize on heaps that supply it; if that function is slow, resizing will feel it, though MemFree already pays the same price.

A test should install a heap whose Owns recognises only its own blocks and which counts its calls. It should check that a malloc block of 40 bytes gives a MemSize of at least 40, keeps its first 40 bytes through MemRealloc to 100, and can be freed afterwards, all without reaching the heap's Realloc, Size or Free. The counterpart is a block from MemAlloc, which must still reach those functions. Because SetMemHeap refuses once HeapUsed is set, such a test probably needs its own process or has to run before anything allocates.

@@ -54,10 +54,15 @@
 
 // ---- The C-allocator heap ----
 //
-// Blocks are plain malloc blocks so that MemFree accepts blocks of the
-// run-time's allocator too. Zero-filling of grown parts relies on the
-// invariant that every byte of a block past the size asked for (the slack
-// the allocator adds) is zero.
+// Blocks are plain malloc blocks so that MemFree, MemRealloc and MemSize
+// accept blocks of the run-time's allocator too. When another heap with an
+// Owns function is installed, the routines here go on serving the blocks
+// which that function disclaims (foreign blocks).
+//
+// Zero-filling of grown parts relies on the invariant that every byte of a
+// block past the size asked for (the slack the allocator adds) is zero. A
+// foreign block need not meet it: its slack keeps the bytes it had, and only
+// the part past its old usable size is sure to be zero after growing.
 
 namespace {
 
@@ -106,7 +111,8 @@
   return UsableSize(p);
 }
 
-// Without an Owns function MemFree hands every block straight to CFree.
+// No Owns function is needed: while this heap is installed, its own blocks and foreign ones are
+// handled alike.
 const TMemHeap CHeap = {CAlloc, CRealloc, CFree, CSize, nullptr};
 
 std::atomic<const TMemHeap*> Heap{&CHeap};
@@ -114,6 +120,15 @@
 
 const TMemHeap& H() {
   return *Heap.load(std::memory_order_acquire);
+}
+
+// The heap that has to handle an existing block: the C heap for a block the installed heap's Owns
+// function disclaims, else the installed heap. Without an Owns function every block counts as the
+// installed heap's own. Block must not be null.
+const TMemHeap& HeapOf(const void* Block) {
+  const TMemHeap& h = H();
+  if (h.Owns && !h.Owns(Block)) return CHeap;
+  return h;
 }
 
 } // namespace
@@ -138,26 +153,23 @@
 }
 
 // Unlike realloc, a null Block does not allocate; ResizeMemBlock chooses between the two calls
-// itself.
+// itself. A foreign block is resized by the C allocator and never moves into the installed heap,
+// so std::free may still release it afterwards.
 void* MemRealloc(void* Block, int32_t Size) {
   if (!Block || Size < 0) return nullptr;
-  return H().Realloc(Block, static_cast<size_t>(Size));
+  return HeapOf(Block).Realloc(Block, static_cast<size_t>(Size));
 }
 
 void MemFree(void* Block) {
   if (!Block) return;
-  const TMemHeap& h = H();
-  if (h.Owns && !h.Owns(Block))
-    std::free(Block);
-  else
-    h.Free(Block);
-}
-
-// Reports what the heap says the block holds; with the C heap this includes the slack, so it can
-// exceed the size requested.
+  HeapOf(Block).Free(Block);
+}
+
+// Reports what the block's heap says it holds; with the C heap, and so for every foreign block,
+// this includes the slack and can exceed the size requested.
 int32_t MemSize(const void* Block) {
   if (!Block) return 0;
-  size_t n = H().Size(Block);
+  size_t n = HeapOf(Block).Size(Block);
   return n > size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
 }
 
